When an encode refuses a value as too large, the message gives the magnitude and the limit but not which entry of the vector is at fault or what this context would accept. The caller has to find the entry and try chain indexes by hand. A refused encode should also name the offending entry of a vector, the lowest higher chain index that would take the input or that there is none, and the context's own scale when going back to it would help. A refused encryption should likewise name a higher chain index that holds the plaintext's scale. Exception type and existing wording stay, with the additions at the end.

The magnitude check is a single step today. `checkMagnitudes` asks the context for the place at the chain index and scale, and passes that place with the values to `HeUtils::checkEncodableMagnitude` or `HeUtils::checkEncodableMagnitudes`. Whatever those throw goes straight to the caller. The same is true in `encrypt`, where `HeUtils::checkEncryptable` receives the place of the plaintext and its exception leaves unchanged.

Those helpers see only one place. They can state the magnitude, the chain index, the scale and the limit there, and their documented text does so. They cannot say what another chain index of the same context would hold, because an `EncodingPlace` describes only one. They also have no way to tell whether the scale came from `setDefaultScale` or from the context. The encoder has the values, the context and its own scale together, so the missing advice belongs here.

The most useful fact is the lowest higher chain index that would take the same input. I want it to mean exactly "the same encode call there passes the check", so the search uses `encoder.getDefaultScale(c)` for each candidate `c` and does not carry over the scale of the refused index. With accurate scaling each chain index has a scale of its own, and reusing the refused one could give a wrong answer close to the limit.

To decide whether a candidate takes the input, I could call `HeUtils::encodableMagnitude` and compare. That function needs to know whether the input is a constant, and the treatment of single values and padded vectors is settled inside the checks. Copying that decision would create a second rule that could drift from the first. I therefore run the same check at the candidate place and treat `std::invalid_argument` as a no. Using an exception as an answer is not elegant, but it happens only after a refusal, and it keeps one rule.

This means the plain check has to be separate from the version that adds advice. Otherwise every failed candidate would start a search of its own. So the existing body becomes `checkMagnitudesAt`, which takes a finished place, and `checkMagnitudes` wraps it and builds the longer message. The search can call the plain one without recursion.

For a vector, the message should also locate the value. The documented text gives a magnitude, which in a vector of thousands of entries still leaves a hunt. I report the first entry whose magnitude is not finite, and otherwise the first entry with the largest magnitude, counted from 0. I word it as the largest magnitude, not as the value the front text names, because I would have to check which offender that text picks when there are several. The wording is true either way. A single number needs no entry, and an empty vector has none.

The scale is the other thing a caller can change. If the scale in use differs from `he.getEncodingScale(chainIndex)`, it was set explicitly, and I try the input at the context's scale too. Only when that passes does the message mention `restoreDefaultScale()`. Comparing the two scales avoids reaching into the encoder's private setting from a free function, and an explicit scale equal to the context's one rightly produces no advice.

Take a context whose chain index 0 has a prime near 2^40, whose next prime is near 2^30, and whose own scale is 2^30. An encoder set to 2^50 is given the values 1, 2 and 3 at chain index 0. Half the modulus divided by the scale is about 0.0005, so the input is refused, and today the caller learns the magnitude and that limit. With the new lines the same text is followed by "(the largest magnitude is that of entry 2, counted from 0; the lowest chain index above 0 that takes this input is 1; restoreDefaultScale() gives the scale 1.07374e+09 (2^30), which takes it at chain index 0)".

Now take the values 1, 1e12 and 0.5 on the same context with no explicit scale. For values that differ between slots the documented bound is at most the larger of 2^33 and the context's integer range, so with a range of 10 bits no modulus helps. The addition then names entry 1 and says that no chain index above 0 takes this input. That is worth saying, because it stops the caller from climbing the chain for nothing.

Encryption has a similar gap, but its rule concerns the scale alone. The documented advice already speaks of a higher chain index without giving its number. Here I can ask `HeUtils::holdsScale` directly, since it returns a bool. On the same context, a plaintext at chain index 0 whose scale has been set to 2^45 is refused today, and will be refused with "(the lowest chain index above 0 that holds the scale 3.51844e+13 (2^45) is 1)" at the end. The two searches share one helper that takes the question as a callable.

In both wrappers the call to `placeAt` stays outside the `try`. An error from finding the place is not a refusal of the input and should reach the caller untouched. In `encrypt`, `getChainIndex` is still evaluated in the argument list, so the error for an empty plaintext also passes through as it does now.

The new exceptions are again `std::invalid_argument`, and the old text stands unchanged at the front, so code that catches the type or looks for a phrase keeps working. A test that compares a whole message for equality would notice the addition, so that still has to be checked. No input is accepted or refused differently, and an accepted input runs the same single check as before.

The cost falls on the refusal path: one scan of the vector plus one check for each higher chain index tried, and one more at the context's scale when the scale in use differs from it. That is acceptable for an error. It would matter only to a caller that probes by provoking refusals in a loop, which is probably not how anyone uses the encoder.

Tests should pin down the entry number for a real and a complex vector, the absence of an entry for a single number, and the named chain index. For the last, encoding the same input at that index must succeed and at each index between must fail. They should also cover the case where no index helps, the `restoreDefaultScale()` advice appearing only with an explicit scale that is at fault, and the encryption refusal after a scale set. In each case the message should still begin with the text it has today.

@@ -3,7 +3,9 @@
  * engine objects of one context. The encode overloads meet in one template, which settles the
  * scale and the level, refuses a scale or a value that does not fit, and only then lets the engine
  * write; decoding runs through a second template. Encryption checks the range again on the
- * plaintext as it stands, and decryption needs the secret key. The explicit scale is mutable state
+ * plaintext as it stands, and decryption needs the secret key. The refusal of a value, and that of
+ * a plaintext at encryption, end with what this context offers instead: a higher chain index, or
+ * its own scale where an explicit one is at fault. The explicit scale is mutable state
  * that encoding reads without a lock, so it must not change while another thread encodes.
  */
 #include "hebase/seal/SealCkksEncoder.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -34,13 +38,12 @@
 
 namespace {
 
-// Refuses, before anything is encoded, a value of larger magnitude than the
-// chain index and scale can hold (HeUtils::encodableMagnitude).
+// Refuses a value of larger magnitude than place can hold
+// (HeUtils::encodableMagnitude), with the text of HeUtils alone.
 template <class Values>
-void checkMagnitudes(const SealCkksContext& he, const Values& values,
-                     double scale, int chainIndex)
-{
-  const HeUtils::EncodingPlace place = he.placeAt(chainIndex, scale);
+void checkMagnitudesAt(const Values& values,
+                       const HeUtils::EncodingPlace& place)
+{
   // Decided at compile time: the branch not taken is never instantiated, so the check for one
   // number need not accept a vector, nor the other way round.
   if constexpr (std::is_same_v<Values, double>)
@@ -60,6 +63,101 @@
     HeUtils::refuseUnencodableScale(
         scale, "Cannot encode at chain index " + std::to_string(chainIndex) +
                    " with scale");
+}
+
+// A scale as the advice of a refusal writes it: the number, then its power of
+// two.
+std::string scaleText(double scale)
+{
+  std::ostringstream text;
+  text << scale << " (2^" << std::log2(scale) << ")";
+  return text.str();
+}
+
+// For a refusal: which entry is at fault. One number fills every slot, so it
+// has no entry to name.
+std::string entryText(double)
+{
+  return "";
+}
+
+// The first entry without a finite magnitude, else the first of the largest
+// magnitude.
+template <class T>
+std::string entryText(const std::vector<T>& values)
+{
+  if (values.empty())
+    return "";
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(std::abs(values[i])))
+      return "the magnitude of entry " + std::to_string(i) +
+             ", counted from 0, is not finite; ";
+    if (std::abs(values[i]) > std::abs(values[largest]))
+      largest = i;
+  }
+  return "the largest magnitude is that of entry " + std::to_string(largest) +
+         ", counted from 0; ";
+}
+
+// For a refusal at chainIndex: the lowest chain index above it for which accepts
+// returns true, or that there is none. ability says what is asked of it.
+template <class Accepts>
+std::string higherChainIndexText(const SealCkksContext& he, int chainIndex,
+                                 const std::string& ability,
+                                 const Accepts& accepts)
+{
+  const std::string above = "chain index above " + std::to_string(chainIndex);
+  for (int c = chainIndex + 1; c <= he.getTopChainIndex(); ++c)
+    if (accepts(c))
+      return "the lowest " + above + " that " + ability + " is " +
+             std::to_string(c);
+  return "no " + above + " " + ability;
+}
+
+// Whether values can be encoded at the chain index with scale.
+template <class Values>
+bool takesValues(const SealCkksContext& he, const Values& values, double scale,
+                 int chainIndex)
+{
+  if (!HeUtils::isEncodableScale(scale))
+    return false;
+  // Asks the check itself, so that the rule for constants and padded vectors stays in HeUtils. The
+  // exception costs little here: this runs only once an encoding has been refused.
+  try {
+    checkMagnitudesAt(values, he.placeAt(chainIndex, scale));
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Refuses, before anything is encoded, a value of larger magnitude than the
+// chain index and scale can hold, and says which entry it is and what would
+// take the values instead.
+template <class Values>
+void checkMagnitudes(const SealCkksEncoder& encoder, const SealCkksContext& he,
+                     const Values& values, double scale, int chainIndex)
+{
+  const HeUtils::EncodingPlace place = he.placeAt(chainIndex, scale);
+  try {
+    checkMagnitudesAt(values, place);
+  } catch (const std::invalid_argument& e) {
+    // Each chain index is tried with the scale the encoder would use there.
+    std::string advice =
+        entryText(values) +
+        higherChainIndexText(he, chainIndex, "takes this input", [&](int c) {
+          return takesValues(he, values, encoder.getDefaultScale(c), c);
+        });
+    // The two differ only where an explicit scale is set.
+    const double contextScale = he.getEncodingScale(chainIndex);
+    if (scale != contextScale &&
+        takesValues(he, values, contextScale, chainIndex))
+      advice += "; restoreDefaultScale() gives the scale " +
+                scaleText(contextScale) + ", which takes it at chain index " +
+                std::to_string(chainIndex);
+    throw std::invalid_argument(std::string(e.what()) + " (" + advice + ")");
+  }
 }
 
 // Encodes one number or a vector of them into res, a SealCkksPlaintext, at the
@@ -76,8 +174,24 @@
   SealCkksContext::ParmsId parmsId = he.getParmsId(chainIndex);
   // The scale comes first because the largest value allowed is worked out by dividing by it.
   checkScale(scale, chainIndex);
-  checkMagnitudes(he, values, scale, chainIndex);
+  checkMagnitudes(encoder, he, values, scale, chainIndex);
   he.getCkksEncoder().encode(values, parmsId, scale, p.getPlaintext());
+}
+
+// Refuses the encryption of a plaintext whose scale the modulus of its chain
+// index does not hold (HeUtils::checkEncryptable), and says which higher chain
+// index holds it.
+void checkEncryptable(const SealCkksContext& he, int chainIndex, double scale)
+{
+  const HeUtils::EncodingPlace place = he.placeAt(chainIndex, scale);
+  try {
+    HeUtils::checkEncryptable(place, "SealCkksEncoder::encrypt");
+  } catch (const std::invalid_argument& e) {
+    const std::string advice = higherChainIndexText(
+        he, chainIndex, "holds the scale " + scaleText(scale),
+        [&](int c) { return HeUtils::holdsScale(he.placeAt(c, scale)); });
+    throw std::invalid_argument(std::string(e.what()) + " (" + advice + ")");
+  }
 }
 
 // Decodes src, a SealCkksPlaintext, into one value of type T a slot.
@@ -164,8 +278,7 @@
   const SealCkksPlaintext& p = backendCast<SealCkksPlaintext>(src, he, "a plaintext");
   // The check in encode does not cover this case: setScale or load may since have given the
   // plaintext another scale. An empty plaintext fails here too, as getChainIndex throws for it.
-  HeUtils::checkEncryptable(he.placeAt(p.getChainIndex(), p.getScale()),
-                             "SealCkksEncoder::encrypt");
+  checkEncryptable(he, p.getChainIndex(), p.getScale());
   he.getEncryptor().encrypt(p.getPlaintext(), c.getCiphertext());
   // Comes last, so it is not reached when the context has no public key and getEncryptor throws.
   c.encrypted();
